The number width tests hand over a case's whole list in a single call, to the only column of a fresh object. A real column may hold cells in more than one font, and several columns are measured side by side, so a width lost between calls or leaking into a neighbouring column would go unnoticed. Please cover both situations for every case in the table: a column filled in two parts with different fonts, in either font order, and several columns in one object. Add cases whose widest number lies in a known half. The existing checks must stay.

The existing test builds two TNumberWidths objects for each font, calls Restart(1) on both, and then fills them in different ways. The object named added gets the whole Values list through one AddNumbers call. The object named each gets the text of every number through Add. Comparing ColumnWidth(0) and Count() afterwards is a sound check of the shortcut inside AddNumbers, but only for a column that is empty when the call begins.

The interface promises more than that. AddNumbers takes a column and a font handle, and its contract is that it finds the same widest number as adding each text. A column whose cells differ in font therefore needs at least one call per font, and the second call meets a column that already has a widest number. The class also measures columns side by side so that the rows of a large table are read once. Neither situation arises when there is one column and one call.

These are places where a shortcut can plausibly go wrong. AddNumbers writes only the numbers that may be the widest, so it has to decide when it can stop looking. With an empty column that decision depends only on the list at hand. With an earlier result in place, a mistake could replace a wider number by a narrower one, or could skip a number that should win. A mixed-up column index is a simpler fault, but with only column 0 in use it also stays hidden.

I want to keep the case table as the single source of inputs, so both situations should be derived from Values and not from a second table. A Halves function splits the list in the middle and keeps the order. With an integer division the second half gets the extra number when the count is odd, so three numbers become one and two. I considered a field in TNumbersCase that marks which numbers are bold, but every case would then need a decision that says nothing about its mask or rounding.

The first new test adds the first half in one font and the second half in the other, both into column 0. It does this twice, once with the plain font first and once with the bold font first. The order matters because bold text is usually wider: with bold second, the later call tends to win, and with bold first, the earlier result tends to have to survive. The comparison object receives the same two halves in the same fonts through Add, so the test assumes nothing about which font is actually wider on the machine.

The second new test puts three lists into one object: the first half, all the numbers and the second half. All three are added before any width is read, so that a later column has the chance to disturb an earlier one. Each width is then compared with an object that measures only that list. I prefer this to a second object with three columns, because a fault in code shared by Add and AddNumbers could leak between columns in both objects alike, and the comparison would still succeed.

Splitting the present lists does not guarantee that the widest number is in a useful place, so I add three small cases. The one with {-1234.5, 2, 5678.9, 3} through "0.00" is the most telling. Today its numbers would go into one call, and the result would be compared once per font. With the halves, the first call sees -1234.5 and 2, and its longest text is -1234.50 with eight characters. The second call sees 5678.9 and 3, and its longest text is 5678.90 with seven characters, although 5678.9 is the larger number by size.

A second call that looked only at its own list, or that compared sizes instead of widths, would leave 5678.90 as the widest in that example. When the bold half comes first, the longer text is also in the heavier font, so the earlier width should clearly stand. When the bold half comes second, 5678.90 in bold might really be wider than -1234.50 in the plain font. The test does not need to know, because adding each text settles it with the same fonts.

The other two cases cover the clear directions. With {-98765.4, 12, 3, 0.5} through "#,##0.00", the second half has only short numbers, so the width of the first half has to remain. With {7, -3, 42, 1234567} through "#,##0", the second half has a number far longer than anything before it, so the earlier width has to give way. The case names use only letters, blanks and a comma, which the name generator at the instantiation should already turn into valid names.

Some lists lose variety when they are split. The not finite case gives a first half of NaN and positive infinity, without one finite number, and the second half has negative infinity and 3. That is worth having, since the contract does not exclude such a list and the comparison is still with the formatted texts. No half is empty, because a list would need fewer than two numbers for that. I leave the empty list out, since it is a different question from the ones here.

Three tests now need the same widget and the loop that formats each number, and two of them need the bold font. I move them into the fixture as FDevice, Bold() and AddTexts. GoogleTest creates a fixture object for each test, so the widget is still fresh every time, and it is created when the test runs, as before. The existing test uses these members but still does the same work: both fonts, a fresh pair of objects for each font, and the same two comparisons with the same message.

The rule that a font handle belongs to one object deserves care, since more handles are now in play. AddTexts takes the handle as an argument, and each call obtains it from the object that is being filled. In the halves test the two objects happen to ask for fonts in the same order, so sharing a handle would probably work, but the tests should not depend on that.

The opening comment says that each pair becomes one parameterised test, which stops being true, so it has to describe the three ways in which a case is now used. The tests should pin down equality with the plain way of adding, and not fixed widths, because widths depend on the fonts installed. The halves test also compares Count(), so that a second call that forgets to count its numbers is noticed. The columns test checks widths only, and its message gives the column, which makes a leak easy to locate.

@@ -2,8 +2,10 @@
  * Checks that handing TNumberWidths a whole list of numbers gives the same column width and count
  * as formatting each number and adding its text. NumbersCases pairs masks with values whose
  * rounding, sign, brackets or trimmed decimals can make a number other than the largest the
- * widest. Each pair becomes one parameterised test, run in two fonts with fresh objects. The
- * random values come from a fixed seed, so a failing case fails again with the same numbers.
+ * widest. Each pair runs through every parameterised test with fresh objects: all its numbers at
+ * once in each of two fonts, its halves one after the other into one column in different fonts,
+ * and its numbers spread over columns side by side. The random values come from a fixed seed, so
+ * a failing case fails again with the same numbers.
  */
 #include "NumberWidths.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,15 @@
         values.push_back((next() % 3 == 0 ? -1 : 1) * digits * scale);
     }
     return values;
+}
+
+// The first and the second half of the numbers, in their order; of three numbers the second half
+// gets two.
+std::pair<std::vector<double>, std::vector<double>> Halves(const std::vector<double> &values)
+{
+    const auto middle = values.begin() + static_cast<qsizetype>(values.size() / 2);
+    return {std::vector<double>(values.begin(), middle),
+            std::vector<double>(middle, values.end())};
 }
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TNumbersCase;
@@ -83,6 +95,10 @@
         {"huge sizes", "#,##0", {1e300, -1e306, 5, 9.7e306}},
         {"not finite", "#,##0.00", {std::nan(""), Infinity, -Infinity, 3}},
         {"only below one", "0.000", {0.5, -0.25, 0.999, 0}},
+        // For the halves: -1234.50 is one character longer than the larger 5678.90 after it.
+        {"longer number before a larger one", "0.00", {-1234.5, 2, 5678.9, 3}},
+        {"short numbers after a long one", "#,##0.00", {-98765.4, 12, 3, 0.5}},
+        {"short numbers, then a long one", "#,##0", {7, -3, 42, 1234567}},
         {"mixed, fixed decimals", "#,##0.00", MixedNumbers()},
         {"mixed, general form", "", MixedNumbers()},
         {"mixed, trimmed decimals", "#,##0.###", MixedNumbers()},
@@ -92,6 +108,24 @@
 
 class NumberWidthsTest : public testing::TestWithParam<TNumbersCase>
 {
+protected:
+    QWidget FDevice;
+
+    QFont Bold() const
+    {
+        QFont bold = FDevice.font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Formats and adds every number: the result AddNumbers is held against. The font is a handle
+    // from the same object.
+    static void AddTexts(TNumberWidths &widths, int column, const std::vector<double> &values,
+                         const TNumberMask &mask, int font)
+    {
+        for (const double value : values)
+            widths.Add(column, mask.Format(value), font);
+    }
 };
 
 // Writing only the numbers that may be the widest gives the room that writing and measuring every
@@ -100,21 +134,61 @@
 {
     const TNumbersCase &numbers = GetParam();
     const TNumberMask mask(QString::fromLatin1(numbers.Mask));
-    QWidget device;
-    QFont bold = device.font();
-    bold.setBold(true);
-    for (const QFont &font : {device.font(), bold}) {
-        TNumberWidths added(&device);
-        TNumberWidths each(&device);
+    for (const QFont &font : {FDevice.font(), Bold()}) {
+        TNumberWidths added(&FDevice);
+        TNumberWidths each(&FDevice);
         added.Restart(1);
         each.Restart(1);
         added.AddNumbers(0, numbers.Values, mask, added.FontIndex(font));
         // A font index is asked from the object it is used with, never shared between the two.
-        const int eachFont = each.FontIndex(font);
-        for (const double value : numbers.Values)
-            each.Add(0, mask.Format(value), eachFont);
+        AddTexts(each, 0, numbers.Values, mask, each.FontIndex(font));
         EXPECT_EQ(added.ColumnWidth(0), each.ColumnWidth(0)) << "bold: " << font.bold();
         EXPECT_EQ(added.Count(), each.Count());
+    }
+}
+
+// A column with cells in two fonts takes a call for each font: the widest number of the first call
+// has to stand against narrower numbers of the second and give way to a wider one.
+TEST_P(NumberWidthsTest, AddingHalvesInTwoFontsEqualsAddingEachText)
+{
+    const TNumbersCase &numbers = GetParam();
+    const TNumberMask mask(QString::fromLatin1(numbers.Mask));
+    const auto [firstHalf, secondHalf] = Halves(numbers.Values);
+    const QFont plain = FDevice.font();
+    const QFont bold = Bold();
+    for (const bool boldFirst : {false, true}) {
+        const QFont &first = boldFirst ? bold : plain;
+        const QFont &second = boldFirst ? plain : bold;
+        TNumberWidths added(&FDevice);
+        TNumberWidths each(&FDevice);
+        added.Restart(1);
+        each.Restart(1);
+        added.AddNumbers(0, firstHalf, mask, added.FontIndex(first));
+        added.AddNumbers(0, secondHalf, mask, added.FontIndex(second));
+        AddTexts(each, 0, firstHalf, mask, each.FontIndex(first));
+        AddTexts(each, 0, secondHalf, mask, each.FontIndex(second));
+        EXPECT_EQ(added.ColumnWidth(0), each.ColumnWidth(0)) << "bold first: " << boldFirst;
+        EXPECT_EQ(added.Count(), each.Count());
+    }
+}
+
+// Columns are measured side by side, so a number in one must not widen another. Each width is held
+// against an object that measures that column alone.
+TEST_P(NumberWidthsTest, ColumnsSideBySideEqualColumnsAlone)
+{
+    const TNumbersCase &numbers = GetParam();
+    const TNumberMask mask(QString::fromLatin1(numbers.Mask));
+    const auto [firstHalf, secondHalf] = Halves(numbers.Values);
+    const QList<std::vector<double>> columns = {firstHalf, numbers.Values, secondHalf};
+    TNumberWidths together(&FDevice);
+    together.Restart(static_cast<int>(columns.size()));
+    for (int column = 0; column < columns.size(); ++column)
+        together.AddNumbers(column, columns[column], mask, together.FontIndex(FDevice.font()));
+    for (int column = 0; column < columns.size(); ++column) {
+        TNumberWidths alone(&FDevice);
+        alone.Restart(1);
+        AddTexts(alone, 0, columns[column], mask, alone.FontIndex(FDevice.font()));
+        EXPECT_EQ(together.ColumnWidth(column), alone.ColumnWidth(0)) << "column: " << column;
     }
 }
 
